In the pictogram drawing code, evenly spaced shapes are written out one rectangle at a time. The reader has to subtract coordinates to see that bars or pins share a size and a spacing, and moving such a group means changing several numbers in step. The polyline helper also needs a flag to treat its first point differently from the rest. Please simplify this so that each evenly spaced group states its size and spacing once, and the line drawing needs no such flag. The pictograms must come out exactly as they do today.

The shapes in drawPictogram are built through two local helpers. addRectangles takes a list of rectangles and adds each one to the path, and addPolyline takes a list of points and joins them. Both work correctly, so this is purely a question of how the shapes are described. The awkwardness is that the lists hide the structure that the comments announce: a comment says "three bars stepping right and down", but the code gives three unrelated rectangles.

Glyph 5 shows this best. Its list is { 26, 12, 46, 7 }, { 36, 26, 46, 7 } and { 46, 40, 46, 7 }. The size 46 by 7 appears three times, and the fact that each bar lies 10 right of and 14 below the previous one appears nowhere. Someone who wants thicker bars has to change three numbers, and someone who wants a different step has to recalculate two positions. One missed number gives a slightly crooked drawing that still compiles.

The same pattern runs through the other groups. In glyph 0 the pins on each side are 15 apart vertically. In glyph 1 the outer bars are 54 apart, and the three inner bars are 11 apart. In glyph 3 the horizontal rays are 60 apart and the vertical rays are 38 apart. All of these are one rectangle, one step and a count, so a single helper can express them all.

I therefore replace addRectangles with addRepeatedRectangle, which takes the first rectangle, a step and a count. It adds the rectangle, moves it by the step and repeats. The step is a juce::Point<float> and not a single distance along one axis, because glyph 5 moves diagonally while the other groups move along x or along y. With a point, one function covers the three directions, and no axis argument is needed.

I considered a helper that mirrors a shape about the middle of the box, since the pins, the outer bars and the rays are symmetrical. It does not suit the diagonal bars of glyph 5, and for the three inner bars of glyph 1 the middle one would need separate treatment. A grid of columns and rows would shorten the pins of glyph 0 by one call, but it also fails for the diagonal. Repetition by a step is the smallest idea that fits every group here.

Some rectangles are not part of a group: the body in glyph 0, the base in glyph 4 and the bar in glyph 8. The last two are currently wrapped in a list of one element just to reach addRectangles. For these I call addRectangle on the path directly with four numbers, in the same way as the neighbouring addEllipse and addTriangle calls. After that nothing needs the list version, so it can go.

addPolyline has a different problem. It carries a first flag through the loop so that the first point calls startNewSubPath and the others call lineTo. If the caller starts the sub-path itself, the loop only has to call lineTo, and the flag and the branch disappear. I rename the helper to addLines, because it then continues a line and no longer draws a complete one. Glyph 2 starts at (22, 44) and passes five further points, and glyph 7 starts at the same position and also passes five.

This split puts one duty on the caller: a sub-path must be started before addLines runs, because a juce::Path that receives lineTo while empty begins its line at the origin. I state that in a comment on the helper. An alternative is to keep the start inside and compare each iterator with points.begin(), but that keeps the branch and only changes how it is spelled. The helpers sit in an anonymous namespace, so neither the rename nor the new parameters can affect another file.

The order in which shapes enter the path should stay the same too, so that the resulting paths are identical and not merely similar in appearance. For glyph 0, the present list adds the body, then the left pins at (24, 21) and (24, 36), then the right pins at (86, 21) and (86, 36). The new calls add the body, then repeat { 24, 21, 10, 3 } twice with step (0, 15), then { 86, 21, 10, 3 } in the same way. That produces the same five rectangles in the same order.

For glyph 5, the new call begins at { 26, 12, 46, 7 } with step (10, 14) and count 3. It adds bars at (26, 12), (36, 26) and (46, 40), exactly the present positions. Repeated addition of floats could drift in general, but these are small whole numbers, which a float holds exactly. The rectangle is taken by value, so moving it inside the loop does not touch anything of the caller's. The last move happens after the last bar is added and has no effect.

drawPictogram and paintPictogram keep their signatures, so DetailPlate and the tests that call them are unaffected. What a test should pin down is the geometry of the repeated groups. For glyph 5, the fill bounds run from (26, 12) to (92, 47), and a point in the middle of each bar is inside the path while a point between two bars is not. For glyph 2, the stroke path should begin at (22, 44) and not at the origin. The existing pictogram tests probably check some of this already, and such checks hold equally before and after.

@@ -5,23 +5,21 @@
 
 namespace
 {
-    void addRectangles (juce::Path& path, std::initializer_list<juce::Rectangle<float>> rectangles)
+    // Adds the rectangle count times, each copy moved by step from the one before.
+    void addRepeatedRectangle (juce::Path& path, juce::Rectangle<float> rectangle, juce::Point<float> step, int count)
     {
-        for (const auto& r : rectangles)
-            path.addRectangle (r);
+        for (int i = 0; i < count; ++i)
+        {
+            path.addRectangle (rectangle);
+            rectangle += step;
+        }
     }
 
-    void addPolyline (juce::Path& path, std::initializer_list<juce::Point<float>> points)
+    // Continues the current sub-path through the points; the caller starts the sub-path.
+    void addLines (juce::Path& path, std::initializer_list<juce::Point<float>> points)
     {
-        auto first = true;
         for (const auto& p : points)
-        {
-            if (first)
-                path.startNewSubPath (p);
-            else
-                path.lineTo (p);
-            first = false;
-        }
+            path.lineTo (p);
     }
 } // namespace
 
@@ -35,29 +33,34 @@
     switch (glyph)
     {
         case 0: // a body with two pins on each side
-            addRectangles (fill, { { 34, 16, 52, 28 }, { 24, 21, 10, 3 }, { 24, 36, 10, 3 }, { 86, 21, 10, 3 }, { 86, 36, 10, 3 } });
+            fill.addRectangle (34, 16, 52, 28);
+            addRepeatedRectangle (fill, { 24, 21, 10, 3 }, { 0, 15 }, 2);
+            addRepeatedRectangle (fill, { 86, 21, 10, 3 }, { 0, 15 }, 2);
             break;
 
         case 1: // two tall outer bars and three shorter inner bars
-            addRectangles (fill, { { 30, 10, 6, 40 }, { 84, 10, 6, 40 }, { 46, 16, 5, 28 }, { 57, 16, 5, 28 }, { 68, 16, 5, 28 } });
+            addRepeatedRectangle (fill, { 30, 10, 6, 40 }, { 54, 0 }, 2);
+            addRepeatedRectangle (fill, { 46, 16, 5, 28 }, { 11, 0 }, 3);
             break;
 
         case 2: // one square pulse
-            addPolyline (stroke, { { 22, 44 }, { 48, 44 }, { 48, 20 }, { 72, 20 }, { 72, 44 }, { 98, 44 } });
+            stroke.startNewSubPath (22, 44);
+            addLines (stroke, { { 48, 44 }, { 48, 20 }, { 72, 20 }, { 72, 44 }, { 98, 44 } });
             break;
 
         case 3: // a disc with four rays
             fill.addEllipse (49, 19, 22, 22);
-            addRectangles (fill, { { 24, 28, 12, 4 }, { 84, 28, 12, 4 }, { 58, 6, 4, 10 }, { 58, 44, 4, 10 } });
+            addRepeatedRectangle (fill, { 24, 28, 12, 4 }, { 60, 0 }, 2);
+            addRepeatedRectangle (fill, { 58, 6, 4, 10 }, { 0, 38 }, 2);
             break;
 
         case 4: // a bulb on a base
             fill.addEllipse (43, 7, 34, 38);
-            addRectangles (fill, { { 48, 45, 24, 7 } });
+            fill.addRectangle (48, 45, 24, 7);
             break;
 
         case 5: // three bars stepping right and down
-            addRectangles (fill, { { 26, 12, 46, 7 }, { 36, 26, 46, 7 }, { 46, 40, 46, 7 } });
+            addRepeatedRectangle (fill, { 26, 12, 46, 7 }, { 10, 14 }, 3);
             break;
 
         case 6: // a soft S-shaped rise
@@ -66,12 +69,13 @@
             break;
 
         case 7: // a zig-zag
-            addPolyline (stroke, { { 22, 44 }, { 38, 14 }, { 54, 44 }, { 70, 14 }, { 86, 44 }, { 98, 24 } });
+            stroke.startNewSubPath (22, 44);
+            addLines (stroke, { { 38, 14 }, { 54, 44 }, { 70, 14 }, { 86, 44 }, { 98, 24 } });
             break;
 
         case 8: // a triangle pointing right against a bar
             fill.addTriangle (46, 12, 46, 48, 82, 30);
-            addRectangles (fill, { { 82, 10, 5, 40 } });
+            fill.addRectangle (82, 10, 5, 40);
             break;
 
         case 9: // a curve that flattens into a ceiling
